The couch tests check too little when a search pays out or meets a cap. Each row of the reward table compares just the reward it expects, so a cushion that also handed out one of the couch's other rewards would go unnoticed. The cap-note test reads the text but neither record, and it doesn't check how many draws were used. No couch test covers a reward that is cut only partly by a cap.

Please have these tests check gold, gems and forest fights in both records, and cover partly cut and exactly fitting rewards, including that they earn no second chance.

The couch has three possible rewards: gold, gems and forest fights. Each one lands in two places, the host's player record and the visitor record's running count. A search is right only if the expected reward arrives in both places and the other two rewards stay where they were. The present checks establish the first half of that and mostly skip the second.

The reward table shows this most clearly. Its loop branches on `stat16`: a null pointer leads to checks on `Gold` and `GoldCoins`, and a non-null pointer leads to a check on that one field of the player. Two further conditions then compare `GemsFound` or `ForestFightsGained`, but only when the row is about that reward. Nothing in the loop looks at the fields the row doesn't name.

Take a row that expects 42 gems. The standard test player starts with 4 gems, 1000 gold and 10 forest fights, so the present lines want `Gems` to be 46 and `GemsFound` to be 42. If the search also raised `Gold` to 1100 and `GoldCoins` to 100, both comparisons would still hold and the row would pass. With the new checks the same row also expects `Gold` 1000, `ForestFights` 10, and 0 in `GoldCoins` and `ForestFightsGained`, so the stray gold fails two of them.

The cap-note test has a different weakness. It sets `Gold` to `kTwoBillion` or `ForestFights` to 32000 and searches the matching cushion, and after that it checks the exit code and the text. A search that printed a gain of 0 while still changing the stored stat, or still adding to the visitor's count, would pass. The printed amount and the stored amount are separate facts, and at a cap they could plausibly drift apart.

That test also shares one list of draws, 40, 5 and 0, between its two cases, and its comment admits that the lumpy case leaves a value over. Because of that, `random_left` can't be checked for either case. If each case carries its own draws, the leftover disappears: the stained cushion keeps all three values, and the lumpy one needs 40 for itself and 0 for the old cushion searched afterwards. Then `random_left` has to be 0 in both cases, which pins the number of draws as well.

Between a full reward and none lies the partly cut reward, and for the couch that deserves its own test. `BoundedGain` is documented to return whatever brings the value to the cap when the sum would pass it. The couch has to carry that smaller amount into the text, the player and the visitor record, so an error in any of the three would show up here.

For the inputs I use level 10, where an old cushion gives 42 gems, a lumpy one 40 forest fights, and a stained one at least 200,000 gold. A player with 31,990 gems has room for 10, so the text should say 10, `Gems` should end at 32,000 and `GemsFound` should be 10. With 150,000 of room below `kTwoBillion`, a stained cushion at its least amount should give exactly 150,000. Forest fights starting at 31,970 should gain 30 of the 40.

I also want the boundary itself. From 31,958 gems the full 42 lands exactly on 32,000, and nothing should be cut. A limit that was one too low, or a comparison that treated reaching the cap as passing it and then gave nothing, would fail that row even if the cut rewards came out right.

A cut reward is still a reward, so it shouldn't open the second chance that an empty search earns. The second-chance test already presses M after a search that gave something, and the new test does the same with its keys. It expects the text about the cushions already being checked exactly once and the good-luck text not at all. This also guards against code that decides the second chance from the stat standing at its cap, not from the amount given, because every row ends at a cap.

To avoid repeating six comparisons in four tests, I put the expectation into a small struct, `CouchGift`, and one function, `ExpectCouchGave`, that takes the visit, the player as he started, and the gift. The gift's fields default to 0, so a test names just the reward it expects and the rest are still compared. An empty gift therefore states plainly that nothing was handed out, which is what the cap-note cases need.

I considered rewriting the reward table so that every row holds a gift directly. That would touch all of its rows without changing an expected figure, so I keep `stat16` and `gained` and translate them in the loop. The comment above the pointer has to change with it, because the pointer now selects which part of the gift to fill and no longer names the field to read. A row that expects nothing passes 0 through the same path and now checks all three rewards.

The second-chance test gains from the same function. Its middle search is of the stained cushion and comes up empty, yet no present check looks at gold. With a starting record at 32,000 gems and a gift of 20 forest fights, the function repeats the four comparisons made today, with 32000, 30, 0 and 20, and adds the two for gold. No existing expectation is lost.

The starting record needs some care. For capped players the comparison must begin from the changed player, not the standard one, so the function receives that record instead of building it. In the loops over capped players I pass the same change to `TestPlayer` that the visit used, which keeps the two from drifting apart. In the partial-cap test, level and starting amount go through one lambda for the same reason.

One thing I deliberately leave unasserted is whether a note appears after a partly cut reward. The existing note texts speak of no reward today, which wouldn't suit a search that gave 10 gems, but nothing I know settles what the program prints there. The new test therefore sticks to the amount in the text, the two records, the searched flag, the draws and the second chance. All of these follow from the documented gain rule and from what the couch tests already establish.

@@ -56,6 +56,25 @@
   // of reading past the end.
   visited.visitor = world->VisitorsOnDisk().at(0);
   return visited;
+}
+
+// What the couch handed out in one visit. A field not named stays 0, so a case states only the
+// reward it expects and the others are still checked.
+struct CouchGift {
+  int64_t gold = 0;
+  int64_t gems = 0;
+  int64_t forest_fights = 0;
+};
+
+// Compares all three of the couch's rewards in both records. `start` is the player as he came in,
+// with the case's own changes.
+void ExpectCouchGave(const Visited& visit, const HostPlayerRecord& start, const CouchGift& gift) {
+  EXPECT_EQ(visit.player.Gold, start.Gold + gift.gold);
+  EXPECT_EQ(visit.player.Gems, start.Gems + gift.gems);
+  EXPECT_EQ(visit.player.ForestFights, start.ForestFights + gift.forest_fights);
+  EXPECT_EQ(visit.visitor.GoldCoins, gift.gold);
+  EXPECT_EQ(visit.visitor.GemsFound, gift.gems);
+  EXPECT_EQ(visit.visitor.ForestFightsGained, gift.forest_fights);
 }
 
 // The draw is zero-based and the item offered is one higher: draw 1 offers number 2, the Heavy
@@ -146,8 +165,8 @@
     int level;
     char cushion;
     std::vector<int32_t> draws;
-    // A member pointer lets one loop check either int16_t field; Gold holds values far beyond that
-    // type, so it needs its own branch.
+    // Names the reward that `gained` belongs to. Gold is wider than int16_t, so no such pointer can
+    // name it and null stands for it.
     int16_t HostPlayerRecord::*stat16;  // or Gold when null
     int64_t gained;
     std::string seen;
@@ -221,20 +240,13 @@
     // stained cushion must stop after its failed first draw.
     EXPECT_EQ(visit.result.random_left, 0u);
     // Gains are measured from the standard test player, so the table holds differences and doesn't
-    // depend on that player's starting gems, gold or fights.
-    const HostPlayerRecord start = TestPlayer({});
-    if (c.stat16 == nullptr) {
-      EXPECT_EQ(visit.player.Gold, start.Gold + c.gained);
-      EXPECT_EQ(visit.visitor.GoldCoins, c.gained);
-    } else {
-      EXPECT_EQ(visit.player.*c.stat16, start.*c.stat16 + c.gained);
-    }
-    if (c.stat16 == &H::Gems) {
-      EXPECT_EQ(visit.visitor.GemsFound, c.gained);
-    }
-    if (c.stat16 == &H::ForestFights) {
-      EXPECT_EQ(visit.visitor.ForestFightsGained, c.gained);
-    }
+    // depend on that player's starting gems, gold or fights. The rewards a row doesn't name must
+    // stay as they were.
+    CouchGift gift;
+    if (c.stat16 == nullptr) gift.gold = c.gained;
+    if (c.stat16 == &H::Gems) gift.gems = c.gained;
+    if (c.stat16 == &H::ForestFights) gift.forest_fights = c.gained;
+    ExpectCouchGave(visit, TestPlayer({}), gift);
     // This holds for the empty row too: a search that finds nothing still counts as a search.
     EXPECT_EQ(visit.visitor.SearchedCouch, 1);
     EXPECT_TRUE(Contains(visit.result.transcript, c.seen));
@@ -261,11 +273,11 @@
       Occurrences(seen, "    This is a good luck day for you.  You find a \"Second Chance\" "), 2);
   EXPECT_TRUE(Contains(seen, "        You did not find anything, and get enraged!"));
   EXPECT_TRUE(Contains(seen, "        You GAIN 20 Forest Fights!"));
-  EXPECT_EQ(visit.player.Gems, 32000);
-  // The test player starts with 10 forest fights, so the 20 from the last cushion make 30.
-  EXPECT_EQ(visit.player.ForestFights, 30);
-  EXPECT_EQ(visit.visitor.GemsFound, 0);
-  EXPECT_EQ(visit.visitor.ForestFightsGained, 20);
+  // Three searches, one gift: the gems stay at their cap, the stained cushion's empty roll brings
+  // no gold, and only the last cushion's 20 forest fights arrive.
+  HostPlayerRecord start = TestPlayer({});
+  start.Gems = 32000;
+  ExpectCouchGave(visit, start, {.forest_fights = 20});
   EXPECT_EQ(visit.visitor.SearchedCouch, 1);
 }
 
@@ -275,33 +287,94 @@
   struct Case {
     char cushion;
     PlayerChange change;
+    std::vector<int32_t> draws;
     std::vector<std::string> note;
   };
+  // The last draw of each row, 0, is the old cushion's and leaves it empty. The stained cushion
+  // draws its amount even at the cap, so its row has one value more.
   const Case cases[] = {
       {'S',
        [](HostPlayerRecord& p) { p.Gold = kTwoBillion; },
+       {40, 5, 0},
        {"        You found 0 Gold Coins in the couch!",
         "        Note: You already have Two Billion Gold in Nand.",
         "           So no reward today."}},
       {'L',
        [](HostPlayerRecord& p) { p.ForestFights = 32000; },
+       {40, 0},
        {"        You GAIN 0 Forest Fights!",
         "        Note: You already have 32,000+ Forest Fights.", "           So no reward today."}},
   };
-  // Both later draws, 5 and 0, are below 40, so the old cushion comes up empty whether the first
-  // cushion took one draw or two. The lumpy case leaves a value over, so random_left isn't checked
-  // here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cushion);
     // The M after the cushion's MORE is the second chance; the MORE of the
     // token, then an empty cushion.
     Visited visit =
-        Visit(c.change, Inside(std::string("EM") + c.cushion + "\rM\rO\rG", {40, 5, 0}));
-    EXPECT_EQ(visit.result.exit_code, 0);
+        Visit(c.change, Inside(std::string("EM") + c.cushion + "\rM\rO\rG", c.draws));
+    EXPECT_EQ(visit.result.exit_code, 0);
+    EXPECT_EQ(visit.result.random_left, 0u);
+    // The 0 in the text must be what was stored too.
+    ExpectCouchGave(visit, TestPlayer({}, c.change), {});
     for (const std::string& line : c.note)
       EXPECT_TRUE(Contains(visit.result.transcript, line)) << line;
     EXPECT_TRUE(Contains(visit.result.transcript,
                          "    token lying on the floor by the couch.  It grants you one"));
+  }
+}
+
+// At level 10 the cushions give 42 gems, 40 forest fights and at least 200,000 gold. Every player
+// here ends exactly at a cap; what still fitted is a reward, so it earns no second chance.
+TEST(CouchVisit, ARewardCutByTheCapGivesWhatStillFits) {
+  struct Case {
+    const char* name;
+    char cushion;
+    PlayerChange change;
+    std::vector<int32_t> draws;
+    CouchGift gift;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"gems, just fitting",
+       'O',
+       [](HostPlayerRecord& p) { p.Gems = 31958; },
+       {40},
+       {.gems = 42},
+       "        You found 42 Gems in the couch!"},
+      {"gems, cut",
+       'O',
+       [](HostPlayerRecord& p) { p.Gems = 31990; },
+       {40},
+       {.gems = 10},
+       "        You found 10 Gems in the couch!"},
+      {"gold, cut",
+       'S',
+       [](HostPlayerRecord& p) { p.Gold = kTwoBillion - 150000; },
+       {40, 0},
+       {.gold = 150000},
+       "        You found 150,000 Gold Coins in the couch!"},
+      {"forest fights, cut",
+       'L',
+       [](HostPlayerRecord& p) { p.ForestFights = 31970; },
+       {40},
+       {.forest_fights = 30},
+       "        You GAIN 30 Forest Fights!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlayerChange change = [&](HostPlayerRecord& p) {
+      p.Level = 10;
+      c.change(p);
+    };
+    // The second M finds the couch already searched; its MORE, then back to the foyer.
+    Visited visit = Visit(change, Inside(std::string("EM") + c.cushion + "\rM\rG", c.draws));
+    const std::string& seen = visit.result.transcript;
+    EXPECT_EQ(visit.result.exit_code, 0);
+    EXPECT_EQ(visit.result.random_left, 0u);
+    ExpectCouchGave(visit, TestPlayer({}, change), c.gift);
+    EXPECT_EQ(visit.visitor.SearchedCouch, 1);
+    EXPECT_TRUE(Contains(seen, c.seen));
+    EXPECT_EQ(Occurrences(seen, "      You already checked out the cushions, so you decide"), 1);
+    EXPECT_FALSE(Contains(seen, "    This is a good luck day for you."));
   }
 }
 
